A headless run started with a large --frames count, or an --autoplay run without --frames, can work for minutes without saying how far it has come. Whoever waits for it cannot tell a slow run from a hung one, or judge how long it still needs.

While such a run goes on, it should report about every ten seconds of real time, on stderr: the frame reached, the pace, the time left when --frames gives the end, and the autoplay's state. Such a run should also state its total duration at the end. Runs shorter than that, stdout and the exit codes stay as they are.

The loop in RunHeadless runs from GameSession::kStartFrames up to frames, and apart from the optional trip to the background it prints nothing of its own on the way. What the run has to say comes after the loop. For a few hundred frames that is fine. For a count in the hundred thousands, or for an autoplay run whose only limit is kMaxAutoplayFrames, the terminal stays silent for as long as the frames take.

The silence matters because it means two different things. A run that plays steadily and a run stuck inside one RunFrame call look the same from outside. An autoplay run that hangs on a panel is a third case: its frames go by, but it gets nowhere until it reaches the bound of 300000. The person waiting can only guess whether to interrupt it.

The loop already knows what is needed: the frame count, the end it is heading for, and an Autoplay object whose Summary() gives one line with the phase reached. What is missing is a clock and something that decides when to speak. I put both in a small class, RunProgress, so that the loop gains a single call per frame and stays readable.

The first decision is what triggers a line. Printing every N frames is simpler, but no N suits both a fast and a slow machine: the same count is a flood on one and a long silence on the other. Real time answers the actual question, which is whether the run is still alive. So Note compares steady_clock with the time of the last line and returns at once until kProgressInterval, ten seconds, has passed. I use steady_clock because a correction of the wall clock should neither suppress a line nor force one.

The second decision is the stream. The closing lines go to stdout, where scripts probably read them, so text that depends on the machine's speed must not land there. The progress goes to stderr with the same "wasteland: " prefix as the program's other messages on that stream. The comment above Say explains that fmt::print throws when the output is gone, and that a run must still reach its quit-time save. A progress line must not break that rule, so it takes the same path: the format-then-fwrite body moves into SayTo, which takes the stream, and Say calls it with stdout. Say's output is therefore the same text on the same stream.

The line has two forms because the end means two things. With a positive options.frames the loop stops at that count, so a percentage and a time left are meaningful. Without it, the number is only a bound, and an autoplay run is expected to stop earlier, when Finished() turns true. An estimate against the bound would mislead there, so that form says "of at most" and gives no percentage or time left. The openEnded argument carries exactly the condition the loop uses for its early break, options.frames <= 0.

Take 120000 frames on a machine that does 1500 frames a second. At present the loop is silent for about 80 seconds, then the closing output follows. With the progress in place, a line falling exactly ten seconds after the loop begins finds 15003 frames run, because the loop starts at 3. It reads "wasteland: frame 15003 of 120000 (12%), 1500.0 frames/s, about 0:01:09 left". The remaining 104997 frames at that pace need just under 70 seconds, and ClockText drops the fraction.

Now take autoplay without --frames at 1200 frames a second. Today nothing is heard from the autoplay until the loop is over. After ten seconds the new line is "wasteland: frame 12003 of at most 300000, 1200.0 frames/s; " followed by what Summary() returns. If the same state appears in line after line while the frames climb, the player is probably stuck, and one can interrupt the run long before the bound. Summary() is const and documented as one line about the phase reached, so I expect it to be safe in the middle of a run; that is worth a quick check.

The pace is measured since the previous line, not since the start. Frames probably differ a lot in cost between the lobby and a crowded battle, and an average over the whole run would react slowly to such a change. The price is an estimate that moves about a little, which the word "about" admits. The division is safe: Note runs after every frame with frame + 1, so at least one frame lies between two lines, and at least ten seconds have passed whenever the rate is computed.

A single very slow frame needs no special case. If one RunFrame call takes a minute, the line comes right after it and shows a rate far below the usual one. If the call never returns, no line comes at all, and that silence now carries information, because a healthy run speaks about every ten seconds. A watchdog thread could report from inside a stuck frame, but it would bring a second thread into a deliberately simple loop, and I do not think that is worth it here.

When the loop ends, Close prints how many frames ran in it and how long they took, but only if a progress line came out before. A short run therefore stays as quiet as it is now. Close stands before the check of stop.received(), so a run ended by SIGINT or SIGTERM reports its duration too, and the pause notice that saves the game follows as before. Neither method touches the runtime, the session or the loop's conditions, so the frames play the same and the exit codes do not change.

The arithmetic has to survive the extremes the loop already considers. Its comment mentions a count of 2147483647 frames; the percentage multiplies the frame by 100 in std::int64_t, which is far from overflowing. A count below the start frames never enters the loop, so Note is not called and Close prints nothing. The end passed in is always positive, since it is either a positive options.frames or the bound, so the percentage never divides by zero.

Tests should pin down that a short run with --frames leaves stderr free of progress lines and stdout as it is now. The printed lines depend on real time, so checking them exactly would need a run of more than ten seconds, which I would not put into the regular suite. A manual run with a large count, interrupted, and one with --autoplay but without --frames cover both forms and the total at the end. A slow instrumented build may pass the ten seconds in an ordinary test, so any test that demands an empty stderr should be looked at.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Autoplay.h"
 #include "app/ContentValidation.h"
@@ -20,13 +22,20 @@
 
 // An autoplay run's bound: an hour of battle at the default step, and more.
 constexpr std::int64_t kMaxAutoplayFrames = 300000;
+// Real time between two progress lines; a run shorter than this prints none.
+constexpr std::chrono::seconds kProgressInterval{10};
 
 // fmt::print throws when the output is gone (a closed pipe); a run must go
 // on to its quit-time save whoever stopped reading.
 template <class... A>
+void SayTo(std::FILE* stream, fmt::format_string<A...> format, A&&... args) {
+    const std::string line = fmt::format(format, std::forward<A>(args)...);
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+template <class... A>
 void Say(fmt::format_string<A...> format, A&&... args) {
-    const std::string line = fmt::format(format, std::forward<A>(args)...);
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    SayTo(stdout, format, std::forward<A>(args)...);
 }
 
 // The closing line, or why the start failed (exit 1).
@@ -48,6 +57,62 @@
 }  // namespace
 
 namespace {
+
+// Whole seconds as h:mm:ss.
+std::string ClockText(double seconds) {
+    const auto total = static_cast<std::int64_t>(seconds);
+    return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
+}
+
+// Tells on stderr how far a long run has come, so that a slow run is not taken
+// for a hung one. It goes by real time and only watches: the frames play the
+// same with it, and stdout keeps to what scripts read.
+class RunProgress {
+public:
+    // `startFrame` frames have run already. The run ends at `endFrame`; when
+    // `openEnded` that is only a bound, and it may end well before.
+    RunProgress(std::int64_t startFrame, std::int64_t endFrame, bool openEnded)
+        : startFrame_(startFrame), endFrame_(endFrame), openEnded_(openEnded), lastFrame_(startFrame) {}
+
+    // After each frame.
+    void Note(std::int64_t framesRun, const std::optional<Autoplay>& autoplay) {
+        const Clock::time_point now = Clock::now();
+        if (now - lastAt_ < kProgressInterval) return;
+        // The pace since the last line: frames differ in cost from screen to screen.
+        const double secondsPerFrame = Seconds(now - lastAt_) / static_cast<double>(framesRun - lastFrame_);
+        const std::string state = autoplay ? "; " + autoplay->Summary() : std::string();
+        if (openEnded_) {
+            SayTo(stderr, "wasteland: frame {} of at most {}, {:.1f} frames/s{}\n", framesRun, endFrame_,
+                  1.0 / secondsPerFrame, state);
+        } else {
+            SayTo(stderr, "wasteland: frame {} of {} ({}%), {:.1f} frames/s, about {} left{}\n", framesRun, endFrame_,
+                  100 * framesRun / endFrame_, 1.0 / secondsPerFrame,
+                  ClockText(static_cast<double>(endFrame_ - framesRun) * secondsPerFrame), state);
+        }
+        lastAt_ = now;
+        lastFrame_ = framesRun;
+        told_ = true;
+    }
+
+    // After the last frame: the time they all took, if the run was long enough to be told of.
+    void Close(std::int64_t framesRun) const {
+        if (!told_) return;
+        SayTo(stderr, "wasteland: {} frames took {}\n", framesRun - startFrame_,
+              ClockText(Seconds(Clock::now() - startedAt_)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    std::int64_t startFrame_;
+    std::int64_t endFrame_;
+    bool openEnded_;
+    std::int64_t lastFrame_;  // at the last line
+    Clock::time_point startedAt_ = Clock::now();
+    Clock::time_point lastAt_ = startedAt_;
+    bool told_ = false;
+};
 
 // Prints what is wrong with the asset root; true when it holds the game.
 bool AssetRootUsable(const AppOptions& options) {
@@ -92,6 +157,7 @@
     const std::int64_t frames = options.frames > 0 ? options.frames : kMaxAutoplayFrames;
     // 64 bits: a count of 2147483647 frames must end, not wrap.
     std::int64_t frame = GameSession::kStartFrames;
+    RunProgress progress(frame, frames, options.frames <= 0);
     for (; frame < frames && stop.received() == 0; ++frame) {
         if (autoplay) {
             if (options.frames <= 0 && autoplay->Finished()) break;
@@ -99,7 +165,9 @@
         }
         runtime.RunFrame();
         if (frame + 1 == options.simulateBackgroundAt) SimulateBackground(runtime, frame + 1);
+        progress.Note(frame + 1, autoplay);
     }
+    progress.Close(frame);
     if (const int signal = stop.received(); signal != 0) {
         runtime.NotifyApplicationPause(true);  // quitting saves as going away does
         Say("headless run stopped by signal {} after {} frames\n", signal, frame);
